The code that builds the diagnostics text is harder to follow than it needs to be. `collect()` mixes plain facts about the application, Qt and the OS with the adb lookup, `compose()` carries the empty-log branching inline, and the engine's graph is looked up a second time after the text has gone to the clipboard. Please separate these concerns so that each can be read and changed alone, and let the graph lookup made while collecting serve the whole copy, message bar included. The report text must stay the same, character for character.

`collect()` opens with an empty `Report` and fills `version`, `build`, `qtVersion` and `os` one after another. Only then does it reach the part with an ordering constraint, where `attachToEngineGraph()` has to run before `m_adb` is read. The first four fields depend on nothing in the controller: they come from version macros, `qVersion()` and `QSysInfo`. Placed in the coroutine, they push the order-sensitive lines down and suggest a sequence that does not matter for them.

`compose()` has a similar mixture. It builds a fixed list of heading lines and then switches to an if/else that appends to that list in two different ways, depending on whether `report.logLines` is empty. The question of how the log looks in the report is separate from the heading lines, and it has its own rule, namely that the count shown is the number of lines really read. It deserves a function that answers just that question.

The third point is real repetition. `copyToClipboard()` calls `attachToEngineGraph()` after setting the clipboard, although the text it has just copied comes from `collect()`, which already makes the same call. The function probably sets the adb provider and the message bar together and returns early once they are set, so the second call is either a no-op or repeats a lookup that has just found nothing. It also makes a reader wonder whether `collect()` can leave the message bar unset while a graph exists.

I put two free functions in an anonymous namespace. `startReport()` returns a `Report` with the four facts known at once, and `logSection()` turns the log lines into the lines shown for them. Private static members would do the same job, but they need declarations in the class, and neither function needs anything private: `Report` is a public struct and `compose()` is already a static function working on it. I also considered a table of labels and values for the heading lines, but the adb line takes two values in a single `arg()` call on purpose, so a uniform table would need an exception straight away.

For the graph, I keep the call in `collect()` and drop the one in `copyToClipboard()`, not the reverse. `collect()` is public and can be awaited without any copy, so it has to find the adb provider for itself. The existing `if (m_messages)` check still covers a run without a graph: the text is on the clipboard by then and no message is posted. The comment there should say where the lookup happened, since the dependency is otherwise easy to miss.

This has one theoretical consequence. If a graph were attached to the engine while a run is already waiting for adb or the log, the present code would find it for the message, whereas the new code leaves it for the next run. I accept that, because such a run has already searched for adb without the graph, and the graph is probably attached before any QML object exists. A controller built with its provider and message bar passed in is not affected, since those pointers are set from the start.

The text does not change. With empty `logLines`, the present branch appends "Log: empty"; `logSection()` returns a list with that one string, and `compose()` adds it to `lines`. With 37 log lines, the present code appends "Log (last 37 lines):" and then the 37 lines; `logSection()` starts its list with that same heading, adds the same 37 lines after it, and the final join is untouched. The version, Qt and OS strings are built by the same expressions as before, still ahead of the graph lookup.

Tests should pin down the composed text for an empty log and for a short one, including the count in the heading and the trailing line break. A controller created by QML in an engine with a graph is worth a case too: one `copy()` should post its message on that graph's bar, which now rests on the lookup in `collect()`. The existing use that calls `copy()` twice in a row needs no adjustment, because the helpers run synchronously and add no suspension point.

@@ -22,6 +22,37 @@
 #include <QSysInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// A report with what is known at once: the application, Qt and the OS. What adb says and the end
+// of the log take waiting and are left for collect() to add.
+DiagnosticsController::Report startReport()
+{
+    DiagnosticsController::Report report;
+    report.version = QStringLiteral(TARNWICK_VERSION_STRING);
+    report.build = QStringLiteral(TARNWICK_BUILD_STRING);
+    report.qtVersion
+        = QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    report.os = QStringLiteral("%1 · %2 %3 · %4")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                        QSysInfo::currentCpuArchitecture());
+    return report;
+}
+
+// The lines of the text that show the log.
+QStringList logSection(const QStringList &logLines)
+{
+    if (logLines.isEmpty())
+        return QStringList { QStringLiteral("Log: empty") };
+    // Shows the number of lines really read, so a log of 37 lines gives "last 37 lines" and not
+    // the limit.
+    QStringList section { QStringLiteral("Log (last %1 lines):").arg(logLines.size()) };
+    section += logLines;
+    return section;
+}
+
+} // namespace
 
 DiagnosticsController::DiagnosticsController(QObject *parent)
     : QObject(parent)
@@ -49,14 +80,7 @@
         QStringLiteral("adb: %1 — %2").arg(report.adbPath, report.adbVersion),
         QString(),
     };
-    if (report.logLines.isEmpty()) {
-        lines.append(QStringLiteral("Log: empty"));
-    } else {
-        // Shows the number of lines really read, so a log of 37 lines gives "last 37 lines" and
-        // not the limit.
-        lines.append(QStringLiteral("Log (last %1 lines):").arg(report.logLines.size()));
-        lines += report.logLines;
-    }
+    lines += logSection(report.logLines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -67,14 +91,7 @@
 
 QCoro::Task<QString> DiagnosticsController::collect()
 {
-    Report report;
-    report.version = QStringLiteral(TARNWICK_VERSION_STRING);
-    report.build = QStringLiteral(TARNWICK_BUILD_STRING);
-    report.qtVersion
-        = QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
-    report.os = QStringLiteral("%1 · %2 %3 · %4")
-                    .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                        QSysInfo::currentCpuArchitecture());
+    Report report = startReport();
     // Has to come before m_adb is read; if there is no graph either, adb is searched for directly.
     attachToEngineGraph();
     report.adbPath = m_adb ? m_adb->service().adbPath() : AdbService::findAdb();
@@ -105,8 +122,8 @@
     if (!self)
         co_return;
     QGuiApplication::clipboard()->setText(text);
-    attachToEngineGraph();
-    // Without a graph there is no message bar; the text is copied all the same.
+    // collect() has already looked for the engine's graph. Without one there is no message bar; the
+    // text is copied all the same.
     if (m_messages)
         m_messages->post(QStringLiteral("Diagnostics copied to the clipboard"));
     // Cleared before copied() is emitted, so a slot of that signal can start another copy.
